The rate tests check that malformed text input fails to decode through YAML, but not that the rate held before survives, and the text hook has no failing input there. Cover a bad amount, a bad unit and an out-of-range value for both hooks, so that a clobbered setting is caught.

The text hook is exercised here only by the round trip: each value is marshalled, `UnmarshalText` must succeed, and the number must come back. On the YAML side, "900/m" decodes to 15, and then "x/s" must give the malformed rate message. Nothing looks at `r` after that failure. A decoder that stored its result before checking the error would still pass, although it would overwrite a rate the caller already had. Someone who loads a bad value over a default would then lose the default.

I want three inputs, because they can fail at different stages. "x/s" has no usable amount. "20/seconds" has a good amount but a unit that `ParseRate` rejects, since unit words must be prefixes of the singular names. "1e300/ns" has a valid amount and unit, but dividing by 1e-9 gives 1e309, which is beyond the range of a double, so an infinity could leak into the target. Both hooks should face the same inputs, so one array serves both loops.

The starting value matters. A default `Rate` is 0, which would hide a decoder that resets its target to 0, so the text loop starts from 15. For the same reason the bad unit case uses 20 and not 15: a leaked amount of 15 would look like a preserved rate. The YAML loop needs no setup, because `r` is already 15 after "900/m". If the YAML hook wrote a zero on "x/s", the present checks would pass, while the new one would compare 0 with 15 and fail.

For YAML I compare each message with the one from `ParseRate`, because the existing comment promises that error and this avoids repeating the texts. For `UnmarshalText` I only require an error, since its exact wording is not promised in its declaration. Both hooks probably check the error before assigning, so I expect these checks to pass without any change to the decoders.

@@ -200,6 +200,16 @@
     EXPECT_FALSE(back.UnmarshalText(text)) << text;
     EXPECT_EQ(back.Float(), v) << text;
   }
+  // A bad amount, a bad unit and a value out of range must each fail and keep the rate held before.
+  // The kept 15 differs from a reset to 0 and from the 20 and the infinity that could leak out of
+  // a half-finished parse.
+  const char* const malformed[] = {"x/s", "20/seconds", "1e300/ns"};
+  Rate kept(15);
+  for (const char* text : malformed) {
+    EXPECT_TRUE(kept.UnmarshalText(text)) << text;
+    EXPECT_EQ(kept.Float(), 15) << text;
+  }
+
   std::string json;
   EXPECT_FALSE(Rate(15000).MarshalJSON(&json));
   EXPECT_EQ(json, "15000");
@@ -223,6 +233,11 @@
   EXPECT_FALSE(UnmarshalYAML(YAML::Load("900/m"), &r));
   EXPECT_EQ(r.Float(), 15);
   EXPECT_EQ(UnmarshalYAML(YAML::Load("x/s"), &r).Text(), R"(malformed rate representation: "x/s")");
+  // The same malformed texts fail through YAML with ParseRate's message and keep the 15 from above.
+  for (const char* text : malformed) {
+    EXPECT_EQ(UnmarshalYAML(YAML::Load(text), &r).Text(), ParseRate(text).err.Text()) << text;
+    EXPECT_EQ(r.Float(), 15) << text;
+  }
 }
 
 }  // namespace
